Options that take a value are accepted only as two arguments, so the common form `--seed=5` is refused. Accept `--option=value` for those options as well, and mention it in the usage text, so that command lines written in that habit work.

ParseOptions compares the entire argument with names such as "--seed" and then takes the value from the next element through `value()`. With `--level=7` as one argument, `a` is "--level=7", which equals none of the option names, so it presumably ends up as an unknown argument. With the new lines, `a` becomes "--level" and `value()` stores "7" in `v`, exactly as `--level 7` does today.

The split has to happen inside the loop. Expanding joined arguments into two before the loop would look simpler, but an argument following an option is taken as its value whatever it looks like. `--data-dir --seed=5` names a folder called "--seed=5" today, and a pass over the list beforehand would break that. In the loop, `value()` has already moved `i` on to such an argument, so it is never examined as an option.

Only options that take a value should be split. The loop therefore needs that list before it settles `a`, and I move the comparisons into a small lambda, `takesValue`, that also serves the existing branch, so there is no second list to maintain. `--bot=1` stays whole and still does not match "--bot", instead of silently turning the bot on. A misspelt option with a joined value also stays whole, so any message that quotes `a` still shows what was typed. Because `a` is now a copy and not a reference into `args`, the remark about it surviving a move of `i` no longer applies and goes.

Splitting at the first '=' matters for `--set`: `--set=coins=5` yields the value "coins=5", the same string that `--set coins=5` delivers. `--data-dir=` yields an empty string, just as an explicitly empty second argument does, while a bare `--seed` at the end still reports that it needs a value. Tests should pin down `--level=7`, `--set=coins=5`, the refusal of `--bot=1`, and `--data-dir --seed=5` keeping its present meaning. The usage text gains one line about the joined form.

@@ -27,6 +27,7 @@
 // changed together with them.
 const char* Usage() {
     return "hexpop-sim: plays a level headless and prints JSON lines\n"
+           "  A value may also be joined to its option with '=', as in --level=7\n"
            "  --level N            play map level N\n"
            "  --level-file PATH    play this level file (as --level N when given, else as the stored map "
            "level)\n"
@@ -46,11 +47,25 @@
 // the order given.
 std::variant<SimOptions, std::string> ParseOptions(const std::vector<std::string>& args) {
     SimOptions o;
+    const auto takesValue = [](const std::string& name) {
+        return name == "--level" || name == "--level-file" || name == "--seed" || name == "--data-dir" ||
+               name == "--set" || name == "--shots" || name == "--continue" || name == "--assets" ||
+               name == "--flow";
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the value, so the loop doesn't read it as an option. The next argument is
-        // taken whatever it looks like: "--flow --bot" names a file called "--bot".
+        // "--seed=5" reads as "--seed 5". Options without a value are not split, so "--bot=1"
+        // stays whole and is refused as unknown.
+        const std::string& arg = args[i];
+        const auto split = arg.find('=');
+        const bool joined = split != std::string::npos && takesValue(arg.substr(0, split));
+        const std::string a = joined ? arg.substr(0, split) : arg;
+        // Without a joined value, moves i on to the value, so the loop doesn't read it as an option.
+        // The next argument is taken whatever it looks like: "--flow --bot" names a file called "--bot".
         auto value = [&](std::string& out) -> bool {
+            if (joined) {
+                out = arg.substr(split + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -62,10 +77,7 @@
             o.geometry = true;
         } else if (a == "--help" || a == "-h") {
             o.help = true;
-        } else if (a == "--level" || a == "--level-file" || a == "--seed" || a == "--data-dir" ||
-                   a == "--set" || a == "--shots" || a == "--continue" || a == "--assets" || a == "--flow") {
-            // a refers to the element itself, not to index i, so it still names the option after
-            // value() has moved i.
+        } else if (takesValue(a)) {
             if (!value(v)) return a + " needs a value";
             if (a == "--level") {
                 // Refusing 0 keeps that value free to mean that no level was given, which the
